The scaled-surface test claims to draw every figure, but everything is drawn at origin (0, 0), without a clip, and with thin pens that copy their colour. The canvas promises that origin, clip, polygon fill rules, wide pens and pen modes work in logical pixels at any scale. A clip edge landing on the wrong device pixel would therefore go unnoticed. Please cover figures under a moved origin and nested clips, polygons under both fill rules, wide and inverting pens, and frames, at every ratio already tested. Also cover a same-scale copy through an origin and a clip.

The figures test draws one picture twice, once on a plain 40x30 image and once on a surface of each ratio in kScales. It then compares every device pixel with the logical pixel that LogicalOf maps it to. That is a strong comparison, but it only speaks for what the one picture contains. The comment above DrawGeometry says "Every figure, fill and copy", and this is more than the function delivers.

DrawGeometry works at the canvas's initial origin, sets no clip, and uses thin pens in the default pen mode. It calls neither Polygon nor Polyline, and neither FrameRect nor FrameRgn. The canvas header promises that the origin is added to every coordinate, that writes are clipped to a rectangle given in logical coordinates, and that these rules hold for logical pixels on a scaled surface. Nothing in this picture holds the canvas to the clip part of that promise.

The clip is where a scaling mistake is most likely to hide. The clip has to pass through two mappings, first by the origin and then to device edges. If one of them were skipped, a drawing without a clip would still come out right, because the image bounds would be the only limit.

Take ratio 2.0, origin (5, 3) and a clip of {2, 1, 28, 22}. The clip's left edge is canvas column 7, and at ratio 2.0 that column starts at device column 14. A canvas that cut at device column 7 instead would let figures spill over seven device columns that belong to the background. The present test cannot see this, because it never sets a clip. With a clipped picture, those columns differ from the unit drawing and the count in wrong becomes nonzero.

The comparison itself should not be written again for each new picture. The body of the figures test already does everything needed except that it names DrawGeometry directly, in two places. I turn that body into ExpectUnitDrawingEnlarged, which takes the drawing as a std::function and a second std::function that reads the finished canvas. The sizes, the ASSERT_EQ checks on Width and Height, and the loop over the pixels stay as they are.

I could instead append the new calls to DrawGeometry. That would be shorter, but it would crowd more figures into an image of 40 by 30 pixels, where later ones cover earlier ones. A failure would also say only that some pixel of a long picture is wrong. Separate pictures give separate test names, and each name states which rule broke.

A comparison of two drawings has a weakness of its own: if both drawings fail in the same way, they still agree. A canvas that ignored the clip at every scale would pass. So each picture also gets a few fixed pixels, read in logical coordinates through Pixel, and the helper runs that check on the unit canvas as well as on each scaled one. The existing expectation that (3, 3) is clYellow moves into such a check and is kept for every ratio.

For the clipped picture, Rectangle(-3, -2, 13, 9) under origin (5, 3) covers canvas columns 2 to 17 and rows 1 to 11, with a navy outline and a yellow inside. The clip starts at canvas pixel (7, 4), so that pixel must be clYellow. Its neighbours (6, 4) and (7, 3) lie inside the rectangle but outside the clip, so they must keep the background. Since clBtnFace is a system colour and Pixel answers a plain RGB value, I compare them with ColorToRGB(clBtnFace).

Nesting matters too, because Save and Restore carry the clip and the origin. Inside the first clip I intersect with {7, 11, 21, 30}, which leaves {7, 11, 21, 22}, because the outer clip ends at row 22. ClipRect must answer exactly that in logical coordinates at every scale. The teal fill then begins at canvas pixel (12, 14). After both calls to Restore, a maroon frame around the whole canvas reaches (0, 0), which shows that neither the origin nor the clip has stayed behind.

The second picture covers polygons and pens. A five-pointed star drawn in one closed path crosses itself, so its centre tells the two fill rules apart: ALTERNATE leaves it empty and WINDING fills it. I draw the star once with each rule, the second time with the origin moved 20 columns to the right. Pixel (10, 8) must then be clWhite and pixel (30, 8) clAqua, and both lie clear of the outline.

The lower part of that picture holds a polyline with a pen three pixels wide, a rectangle outlined with pmNot, a FrameRect, a FrameRgn whose frame is two columns wide and one row high, and a pmXor line across them. I add no fixed pixels for these, since their exact shape at unit scale is a question for other tests. What matters here is that the scaled drawing repeats the unit one. The line comes last on purpose, because an exclusive-or that touched a device pixel twice, or skipped one, would leave a visible difference within a logical pixel.

The copy between two surfaces of one scale has the same gap. It goes to (5, 3) by coordinates alone and then checks the copied block. I repeat it with the origin at (5, 3) and a clip of {3, 2, 22, 12}, which is {8, 5, 27, 15} on the canvas and the device rectangle at (16, 10), 38 by 20 pixels. Inside it the pixels must equal those of the unclipped copy, and outside it the target must still be black. This copy probably has a direct path for device pixels, which makes it worth checking that the path respects the clip.

I keep that part at ratio 2.0. At a fractional ratio, logical pixels have different widths, so a block moved by an odd offset cannot in general keep each device pixel. Text also stays out of the enlarged comparison, because it is drawn at the image's own resolution and is meant to differ from an enlarged unit drawing.

The expectations follow from what the canvas header states, so they should hold without any change to the canvas. The functional header is already included, and the region and colour helpers come from headers that the test uses today. The comment above DrawGeometry and the one at the top of the file have to change as well, so that they describe what each picture covers.

@@ -2,8 +2,9 @@
  * Tests drawing on surfaces whose device pixels are finer than the canvas's logical pixels.
  * TDeviceScale maps logical coordinates to device edges and back. The tests check that this
  * mapping tiles the device exactly, that figures on a scaled surface equal the unit drawing with
- * each logical pixel enlarged, that text is rasterised at device resolution, and that a blit
- * between surfaces of one scale copies device pixels unchanged.
+ * each logical pixel enlarged, also under a moved origin and a clip, that text is rasterised at
+ * device resolution, and that a blit between surfaces of one scale copies device pixels
+ * unchanged, inside the clip and nowhere else.
  */
 #include "support/PixelMask.h"
 #include "toolkit/gdi/Bitmap.h"
@@ -47,7 +48,7 @@
     EXPECT_EQ(unit.Edge(-3, 10, 10), -3);
 }
 
-// Every figure, fill and copy: the drawing rules of a logical pixel.
+// The common figures, fills and copies, with thin pens, at the origin (0, 0) and without a clip.
 void DrawGeometry(TCanvas &canvas)
 {
     canvas.FillSolidRect({0, 0, 40, 30}, clBtnFace);
@@ -83,11 +84,68 @@
     canvas.BitBlt(5, 12, 6, 3, canvas, 30, 2, SRCINVERT);
 }
 
-TEST(DeviceScale, figuresOnAScaledSurfaceAreTheUnitDrawingScaledPixelForPixel)
+// Figures that cross the edges of a clip, under a moved origin.
+void DrawShiftedAndClipped(TCanvas &canvas)
+{
+    canvas.FillSolidRect({0, 0, 40, 30}, clBtnFace);
+    canvas.Save();
+    canvas.SetOrigin(5, 3);
+    canvas.SetClipRect({2, 1, 28, 22});
+    EXPECT_EQ(canvas.ClipRect(), TRect(2, 1, 28, 22));
+    canvas.Pen().SetColor(clNavy);
+    canvas.Brush().SetColor(clYellow);
+    canvas.Rectangle(-3, -2, 13, 9);
+    canvas.Ellipse(18, 4, 33, 17);
+    canvas.MoveTo(-4, 25);
+    canvas.LineTo(34, 2);
+    canvas.Save();
+    canvas.IntersectClipRect({7, 11, 21, 30});
+    EXPECT_EQ(canvas.ClipRect(), TRect(7, 11, 21, 22));
+    canvas.FillSolidRect({0, 0, 40, 30}, clTeal);
+    canvas.Restore();
+    canvas.InvertRect({15, 0, 40, 6});
+    canvas.Restore();
+    // Origin and clip are restored, so this frame runs around the whole canvas.
+    canvas.Brush().SetColor(clMaroon);
+    canvas.FrameRect({0, 0, 40, 30});
+}
+
+// Polygons by both fill rules, a wide pen, the inverting pen modes and frames.
+void DrawPolygonsAndPens(TCanvas &canvas)
+{
+    canvas.FillSolidRect({0, 0, 40, 30}, clWhite);
+    canvas.Brush().SetColor(clAqua);
+    // The star's centre is empty under ALTERNATE and filled under WINDING.
+    for (TPolyFillMode mode : {ALTERNATE, WINDING}) {
+        canvas.SetPolyFillMode(mode);
+        canvas.SetOrigin(mode == WINDING ? 20 : 0, 0);
+        canvas.Polygon({{10, 1}, {15, 14}, {2, 6}, {18, 6}, {5, 14}});
+    }
+    canvas.SetOrigin(0, 0);
+    canvas.Pen().SetColor(clGreen);
+    canvas.Pen().SetWidth(3);
+    canvas.Polyline({{3, 19}, {12, 27}, {20, 18}});
+    canvas.Pen().SetWidth(1);
+    canvas.Pen().SetMode(pmNot);
+    canvas.Rectangle(22, 17, 38, 28);
+    canvas.Brush().SetColor(clMaroon);
+    canvas.FrameRect({27, 21, 33, 24});
+    canvas.FrameRgn(TRegion::FromRoundRect(24, 18, 36, 27, 5, 5), canvas.Brush(), 2, 1);
+    // Drawn last, so that it crosses what lies below.
+    canvas.Pen().SetMode(pmXor);
+    canvas.MoveTo(1, 22);
+    canvas.LineTo(39, 26);
+}
+
+// Compares `draw` on a plain 40x30 image with `draw` on a surface of every ratio; `check` reads
+// each finished canvas in logical coordinates, the plain one included.
+void ExpectUnitDrawingEnlarged(const std::function<void(TCanvas &)> &draw,
+                               const std::function<void(const TCanvas &)> &check)
 {
     QImage unit(40, 30, QImage::Format_RGB32);
     TCanvas unitCanvas(&unit);
-    DrawGeometry(unitCanvas);
+    draw(unitCanvas);
+    check(unitCanvas);
     for (double ratio : kScales) {
         const TDeviceScale scale = TDeviceScale::FromRatio(ratio);
         QImage scaled = ScaledSurface(scale, QSize(40, 30));
@@ -95,7 +153,7 @@
         // The canvas reports the logical size, 40x30, not the device size.
         ASSERT_EQ(canvas.Width(), 40);
         ASSERT_EQ(canvas.Height(), 30);
-        DrawGeometry(canvas);
+        draw(canvas);
         int wrong = 0;
         for (int y = 0; y < scaled.height(); ++y)
             for (int x = 0; x < scaled.width(); ++x) {
@@ -105,9 +163,36 @@
                 wrong += (scaled.pixel(x, y) & 0xFFFFFF) != (unit.pixel(lx, ly) & 0xFFFFFF);
             }
         EXPECT_EQ(wrong, 0) << "at scale " << ratio;
+        check(canvas);
+    }
+}
+
+TEST(DeviceScale, figuresOnAScaledSurfaceAreTheUnitDrawingScaledPixelForPixel)
+{
+    ExpectUnitDrawingEnlarged(DrawGeometry, [](const TCanvas &canvas) {
         // Pixel takes logical coordinates; (3, 3) lies inside the yellow rectangle's interior.
         EXPECT_EQ(canvas.Pixel(3, 3), clYellow);
-    }
+    });
+}
+
+TEST(DeviceScale, originAndClipCountLogicalPixelsOnAScaledSurface)
+{
+    ExpectUnitDrawingEnlarged(DrawShiftedAndClipped, [](const TCanvas &canvas) {
+        // The outer clip starts at canvas pixel (7, 4), in the middle of the yellow rectangle.
+        EXPECT_EQ(canvas.Pixel(7, 4), clYellow);
+        EXPECT_EQ(canvas.Pixel(6, 4), ColorToRGB(clBtnFace));
+        EXPECT_EQ(canvas.Pixel(7, 3), ColorToRGB(clBtnFace));
+        EXPECT_EQ(canvas.Pixel(12, 14), clTeal);
+        EXPECT_EQ(canvas.Pixel(0, 0), clMaroon);
+    });
+}
+
+TEST(DeviceScale, polygonsPensAndFramesAreEnlargedOnAScaledSurface)
+{
+    ExpectUnitDrawingEnlarged(DrawPolygonsAndPens, [](const TCanvas &canvas) {
+        EXPECT_EQ(canvas.Pixel(10, 8), clWhite);
+        EXPECT_EQ(canvas.Pixel(30, 8), clAqua);
+    });
 }
 
 // Text in the window font on a white surface; returns the ink's box in
@@ -170,6 +255,21 @@
     to.BitBlt(5, 3, 60, 16, from, 0, 0, SRCCOPY);
     EXPECT_EQ(target.copy(10, 6, source.width(), source.height()).convertToFormat(QImage::Format_RGB32),
               source.convertToFormat(QImage::Format_RGB32));
+
+    // The same copy through a moved origin and a clip that starts at canvas pixel (8, 5).
+    QImage part = ScaledSurface(scale, QSize(70, 20));
+    part.fill(Qt::black);
+    TCanvas clipped(&part);
+    clipped.SetOrigin(5, 3);
+    clipped.SetClipRect({3, 2, 22, 12});
+    clipped.BitBlt(0, 0, 60, 16, from, 0, 0, SRCCOPY);
+    const QRect shown(2 * 8, 2 * 5, 2 * 19, 2 * 10);
+    EXPECT_EQ(part.copy(shown), target.copy(shown));
+    int outside = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            outside += !shown.contains(x, y) && (part.pixel(x, y) & 0xFFFFFF) != 0;
+    EXPECT_EQ(outside, 0);
 }
 
 } // namespace
